A shared attachment can have a file name that contains only white space, or only characters that draw nothing by themselves, such as joiners, tag characters or variation selectors. The file rows, the video tiles and the pinned rows of messages without a text show such a name as it is, so the user gets a blank label and cannot tell what the entry is. These names should get the same default texts as a missing name: "Файл", "Видео" and "Вложение". A name with at least one visible character must be shown as it is today, including any spaces around it.

Three functions choose a label from an attachment's file name: pinnedRowText, fileRowTitle and videoTileTitle. Each passes the name through shownName and then calls isEmpty on the result. An empty result gives the default, and any other result is returned as the label. The weakness is in that test, because isEmpty asks whether the string has any code units, while a label needs something the user can see.

The two questions have different answers for a whole class of names. The contract of shownName removes bidirectional marks and most control characters, but it turns tabs and line breaks into a space, and it deliberately keeps joiners, variation selectors and tag characters because emoji and several scripts need them. A name made only of such characters therefore leaves shownName with a length above zero and still shows nothing. The default is skipped in exactly the situation it exists for.

Take a manifest whose filename is a single space. Today fileRowTitle gets " " back from shownName, isEmpty is false, and the row title is " ". A filename consisting of one tab ends the same way, because the tab becomes a space. With the new rule both give "Файл" from fileRowTitle, "Видео" from videoTileTitle, and "Вложение" from pinnedRowText when the message has no text and this attachment is its first. By contrast, " report.pdf" comes back with its leading space from the old test and the new one alike.

The obvious short fix is to call trimmed() before isEmpty. It handles the space and the tab, but not a name that is only U+200D, the zero width joiner, which is no white space. I would rather decide per code point whether it is blank, and fall back if all of them are. Changing shownName is not the right answer either. Its comment says the same function also prepares names that are written to disk, and that the caller supplies its own default, so the decision belongs with these labels.

The blank test has three parts. QChar::isSpace covers white space, including the no-break space. The category Other_Format covers joiners, the zero width space, the byte order mark and tag characters. Variation selectors need explicit ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because Unicode gives them the same category as combining accents. Treating that whole category as blank would be wrong, since an accent without a base letter is still drawn.

The name has to be examined as code points and not as UTF-16 units. Tag characters and the second range of variation selectors lie outside the basic plane, so each of them is a surrogate pair in a QString, and a loop over QChar would see two surrogates and take them for visible content. QString::toUcs4 gives whole code points, and shownName has already replaced unpaired surrogates with U+FFFD, which is a visible character. For an empty string std::all_of returns true, so the existing case of a missing or emptied name follows the same path without a separate check.

The test only decides between the name and the default; it does not clean the name. An emoji such as U+2764 followed by U+FE0F contains one visible code point, so the whole string is returned with its selector. The same holds for a family emoji held together by joiners. Stripping the blank characters would break those sequences, and trimming would change labels that are readable today.

All three functions need the same decision, so I put it in one helper in the anonymous namespace that takes the manifest and the default text. It also takes over the rule that a missing filename counts as an empty one, and the comment about that rule moves with it. In pinnedRowText I keep the order of the fallbacks. A text that is present is still returned untouched, even an empty one, and only the first attachment is asked for its name. A blank first name leads to "Вложение" and not to the second attachment's name.

There are limits I accept. A few format characters, such as the Arabic number sign U+0600, do have a visible shape, and a name made only of them would now get the default; I consider that too unlikely to justify a list of exceptions. In the other direction, U+3164 is classified as a letter although it is drawn blank, so a name made of it stays as it is. One caller also uses fileRowTitle as the name for an image preview, so a blank name becomes "Файл" there too, which suits a preview equally well.

Tests should pin a space, a tab, U+200D, U+FE0F and a tag character for each of the three functions, with the matching default. They should also pin that " report.pdf" and an emoji with its variation selector come back unchanged, and that a pinned message with an empty text still gives an empty string. The manifest constructor validates filenames, so it still has to be checked which of these names it accepts; a plain space probably passes.

@@ -8,6 +8,10 @@
 
 #include "chat/workspace/ChatLinkDetector.h"
 #include "core/ShownName.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace chat_shared {
 
@@ -20,6 +24,27 @@
 
 bool isPicture(const ChatE2EE::AttachmentManifest& manifest) {
     return hasTypePrefix(manifest, u"image/") || hasTypePrefix(manifest, u"video/");
+}
+
+// Whether a code point draws nothing by itself: white space, a format character (joiners, tag
+// characters, the byte order mark) or a variation selector. The selectors are tested by range,
+// because they share their category with the combining accents, which are drawn.
+bool isBlank(char32_t character) {
+    const bool isVariationSelector = (character >= 0xFE00 && character <= 0xFE0F) ||
+                                     (character >= 0xE0100 && character <= 0xE01EF);
+    return isVariationSelector || QChar::isSpace(character) ||
+           QChar::category(character) == QChar::Other_Format;
+}
+
+// The attachment's name as it is shown, or the fallback when the name has nothing to see. A missing
+// file name is treated as an empty one, and an empty one has no code point that is not blank, so
+// all these cases meet in the same test. A name with anything visible is returned whole: its spaces
+// stay, and so do the joiners and selectors that its emoji need.
+QString nameOr(const ChatE2EE::AttachmentManifest& manifest, const QString& fallback) {
+    const QString name = shownName(manifest.filename().value_or(QString()));
+    // Whole code points, since tag characters and some selectors are surrogate pairs in UTF-16.
+    const QList<uint> codePoints = name.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), isBlank) ? fallback : name;
 }
 
 } // namespace
@@ -149,25 +174,20 @@
     if (message.text) {
         return *message.text;
     }
-    if (!message.attachments.isEmpty() && message.attachments.front().filename()) {
-        const QString name = shownName(*message.attachments.front().filename());
-        if (!name.isEmpty()) {
-            return name;
-        }
+    const QString fallback = QStringLiteral("Вложение");
+    if (message.attachments.isEmpty()) {
+        return fallback;
     }
-    return QStringLiteral("Вложение");
+    // Only the first attachment is asked: when its name is blank, a later one does not step in.
+    return nameOr(message.attachments.front(), fallback);
 }
 
-// A missing file name is treated as an empty one, so both cases meet in the same test for the
-// default.
 QString fileRowTitle(const ChatE2EE::AttachmentManifest& manifest) {
-    const QString name = shownName(manifest.filename().value_or(QString()));
-    return name.isEmpty() ? QStringLiteral("Файл") : name;
+    return nameOr(manifest, QStringLiteral("Файл"));
 }
 
 QString videoTileTitle(const ChatE2EE::AttachmentManifest& manifest) {
-    const QString name = shownName(manifest.filename().value_or(QString()));
-    return name.isEmpty() ? QStringLiteral("Видео") : name;
+    return nameOr(manifest, QStringLiteral("Видео"));
 }
 
 } // namespace chat_shared
